Sampling a colour in the hue curves dialog puts a marker below the curve box at the sampled hue, but nothing inside the plot refers to it. To see what the curves do to that colour, the user has to trace upwards by eye.

While a marker is shown, the plot should show the sampled hue as well, together with the level that the hue, saturation and lightness curves have there. The hue strip should show which hue the sample is turned into. These indications must follow curve changes and line up with the marker, which keeps its present position.

A sample currently leaves its trace in the dialog and not in the box. PickAt averages a disc of the picture into m_picked, refreshes the buttons and asks for a full redraw of the dialog. CHSBCurveDlg::Draw then converts the sample to HSL and places the marker under the curve box. The box's own Draw paints the strip, the grid, the curves and the handles without looking at the sample, so the plot is the same before and after a pick.

That leaves out the part the user needs. The reason to sample a colour here is to find out where on the curves it sits and what happens to it. The marker gives the column, but the level on each curve has to be estimated by eye, and the hue that results from the hue curve has to be worked out. The data is already at hand: the box draws its own table m_lut and reaches the other two through m_pReferenceLuts, and each table can be indexed by a 16-bit hue.

I want three things in the box when there is a sample. The first is a broken vertical line at the sampled hue. The second is a small square on each of the three curves at that hue, with the one on the current curve larger and on top. The third is a tick on the hue strip at the hue the sample is turned into. The tick belongs there whichever curve is being edited, because the hue curve acts on the sample in any case.

The box has to learn the sample from somewhere. A new field in the box would be the obvious place, but it needs a change to the class declaration, and the sample would then exist twice and have to be kept equal. The dialog already holds m_picked as a public member and is the box's parent, so the box can look it up through Parent() with a dynamic_cast. If the parent is some other sprite, the result is simply no sample.

The other candidate is to let the dialog paint these marks over the box, as it does with the marker. That does not work well. The dialog draws into its own canvas, and the box is a child with a canvas of its own that is composed with it. Besides, the dialog paints the marker only on its own full redraw, while the squares have to move whenever a curve changes. The box repaints from its points and tables anyway, so painting there makes the marks follow a drag without further work.

Reading m_picked from the box's Draw raises a threading question, because Draw runs on the render thread and PickAt on the window thread. The box's Draw already holds the box's lock throughout, so that lock is the natural guard. PickAt will average into a local array and copy it to m_picked under the box's lock, which keeps the averaging itself outside the lock. The local array starts as a copy of the old sample, so if SampleDiscAverage leaves its output untouched for some position, the previous sample survives as it does today.

CHSBCurveDlg::Draw has to read the sample under the same lock. It runs with the dialog's lock held and then takes the box's, which is the parent before the child and therefore the order the sprite tree asks for. The box never takes the dialog's lock to read the sample, so the opposite order does not arise. PickAt releases the box's lock before it invalidates anything.

The position must be computed in one place, or the line and the marker can drift apart. Today the marker uses box.left + 7 plus a share of the box width less 15, while the handles use r.left plus a share of the plot's span. Both are the same mapping written twice. One helper for the column and one for the row can serve the handles, the new marks and the marker, with the marker taking its plot rectangle from HSBPlot(). The marker's column does not change.

With the box at 20 and 615 wide, a sample of hue 32768 puts the marker at 327 today. The new expression gives 7 + 600 * 32768 / 65535, which is 307 inside the box and again 327 in the dialog. Under the present lines column 307 of the plot holds nothing that comes from the sample. Under the new ones it holds the broken line, with a square on each curve. In a plot 200 rows high, a curve at level 32768 has its square 100 rows above the bottom edge, and one at level 40000 has it 122 rows above.

For the turned hue I use the rule the handles already use for their colour on the hue curve, which is hue plus level minus 32768, wrapped to 16 bits. A sample of hue 60000 where the hue curve stands at 40000 gives 67232, which wraps to 1696. In the same 615-wide box the line stands at column 556 and the tick at column 22, near the left end of the strip. At level 32768 the tick stands exactly under the line. I take this rule from the handles and not from the algorithm itself, so it still has to be checked that the algorithm turns the hue by the same amount.

The square on a curve should carry the same colour as a handle at that place would, so the choice of colour per channel moves out of the handle loop into a helper that takes channel, hue and level. The same goes for the bordered square itself. The handles keep their sizes of 9 and 7 pixels and their light border. The squares of 7 and 5 pixels are drawn after the curves and before the handles, so a handle that happens to stand on the sampled hue stays visible.

The condition for showing anything remains the one the marker has now: a sample whose SampleGrey value is 0 counts as none, and this covers the starting state. Moving the test into the function that returns the hue means that the marker and the plot always agree on it. A neutral grey sample still gets whatever hue the conversion gives it, as the marker does today. Changing that would be a separate decision about the marker. Hue 65535 falls on the plot's right edge, one column past the painted ground, but that column is still inside the canvas and is also where the last handle is centred.

PickAt must now mark the box for a full redraw as well. The box's Draw returns 0 at once when m_fullRedraw is not set, so without this the marks would appear only at the box's next full redraw, such as the one after a curve change. The dialog's own full redraw stays, since the marker depends on it.

A test should set m_picked to a saturated colour, draw the box, and check that light pixels appear in the marker's column, less the box's left edge. It should then change the hue table and check that the tick moves by the expected wrapped amount while the line stays. With the starting sample the box must contain neither line nor tick. A last check is that PickAt leaves the box with its redraw flag set.

@@ -2,8 +2,9 @@
  * Edits three curves over the hue circle and previews their effect on the picture. The box holds
  * one curve at a time; the points of the others wait in m_curvePoints, while the finished tables
  * of all three lie in m_pTables. A curve change reported by the box is copied into its table and
- * requests a run, and the run works on a snapshot of all the tables. The box's lock guards both
- * its points and the tables. OK packs the tables into a history record. Reset has to run after the
+ * requests a run, and the run works on a snapshot of all the tables. A sampled colour is marked
+ * below the box by the dialog and inside the plot by the box. The box's lock guards its points, the
+ * tables and the sample. OK packs the tables into a history record. Reset has to run after the
  * tables are allocated, since it fills them and lends them to the box.
  */
 #include "dialogs/HSBCurveDlg.h"
@@ -31,6 +32,7 @@
 constexpr int32_t kPickCell = 4;
 constexpr uint32_t kGuideLine = 0xFFE6E6E6;
 constexpr uint32_t kPlotGround = 0xFF2C2C2C;
+constexpr int32_t kStripRows = 10;  // height of the hue strip below the plot
 
 // One HSL colour (16-bit hue, saturation, lightness) as an 8-bit colour word.
 uint32_t HslColor(int32_t hue, int32_t saturation, int32_t lightness) {
@@ -54,6 +56,87 @@
 
 uint32_t Grey(int32_t g) { return MakeColorWord((uint8_t)g, (uint8_t)g, (uint8_t)g); }
 
+// The column of a hue in the plot. The handles, the guide and the dialog's marker all use it, so
+// they line up.
+int32_t HueColumn(const RECT& plot, int32_t hue) {
+  return plot.left + (int32_t)((int64_t)(plot.right - plot.left) * hue / 65535);
+}
+
+// Levels grow upwards: 0 lies on the plot's bottom edge and 65535 on its top edge.
+int32_t LevelRow(const RECT& plot, int32_t level) {
+  return plot.bottom - (int32_t)((int64_t)level * (plot.bottom - plot.top) / 65535);
+}
+
+// The colour that stands for a place on a curve. On the hue curve, level 32768 shows the hue
+// itself; hue 60000 at level 40000 gives 67232, which HslColor wraps to 1696.
+uint32_t HandleColor(int32_t channel, int32_t hue, int32_t level) {
+  if (channel == kHSBChannelHue) return HslColor(hue + level - 32768, 65535, 32768);
+  if (channel == kHSBChannelSat) return HslColor(hue, level, 32768);
+  return HslColor(hue, 65535, level / 3);
+}
+
+// A bordered square of 2 * |half| + 1 pixels a side, centred on (x, y).
+void FillMark(ImageBGRA8& c, int32_t x, int32_t y, int32_t half, uint32_t fill, uint32_t edge) {
+  for (int32_t yy = y - half; yy <= y + half; yy++)
+    for (int32_t xx = x - half; xx <= x + half; xx++) {
+      const bool onEdge = yy == y - half || yy == y + half || xx == x - half || xx == x + half;
+      SetPixel(c, xx, yy, onEdge ? edge : fill);
+    }
+}
+
+// The hue of a 16-bit sample, or -1 when its grey value is 0, which means no sample.
+int32_t SampleHue(const uint16_t sample[4]) {
+  if (SampleGrey(sample) == 0) return -1;
+  // Works on a copy, since the conversion is done in place and the sample must stay a colour.
+  uint16_t hsl[4] = {sample[0], sample[1], sample[2], 0xFFFF};
+  ConvertBGRA16ToHSL(hsl, 1);
+  return hsl[2];
+}
+
+// The hue sampled in the dialog that owns |box|, or -1. The caller holds the box's lock, which
+// guards the sample too.
+int32_t PickedHue(const CHSBCurveBox& box) {
+  const auto* dialog = dynamic_cast<const CHSBCurveDlg*>(box.Parent());
+  return dialog ? SampleHue(dialog->m_picked) : -1;
+}
+
+// The table of |channel| as the box shows it: its own for the curve being edited, a lent one for
+// the others. Null when no tables are lent.
+const uint16_t* CurveInBox(const CHSBCurveBox& box, int32_t channel) {
+  if (channel == box.m_nChannel) return box.m_lut.data();
+  return box.m_pReferenceLuts ? box.m_pReferenceLuts + (size_t)(channel - kHSBChannelHue) * 65536 : nullptr;
+}
+
+// A broken line, four rows in six, so that it is not taken for a grid line.
+void DrawHueGuide(ImageBGRA8& c, const RECT& plot, int32_t hue) {
+  const int32_t x = HueColumn(plot, hue);
+  for (int32_t y = plot.top; y < plot.bottom; y++)
+    if ((y - plot.top) % 6 < 4) SetPixel(c, x, y, kGuideLine);
+}
+
+// A tick on the strip at the hue into which the hue curve turns |hue|, by the rule of HandleColor.
+void DrawTurnedHue(ImageBGRA8& c, const CHSBCurveBox& box, const RECT& plot, int32_t hue) {
+  const uint16_t* table = CurveInBox(box, kHSBChannelHue);
+  if (!table) return;
+  const int32_t x = HueColumn(plot, (hue + table[hue] - 32768) & 0xFFFF);
+  // Dark on both sides of a light column, to stand out from every colour of the strip.
+  for (int32_t y = plot.bottom + 1; y <= plot.bottom + kStripRows; y++)
+    for (int32_t dx = -1; dx <= 1; dx++) SetPixel(c, x + dx, y, dx ? Grey(0) : Grey(255));
+}
+
+// The level of each curve at |hue|. The current curve's mark is larger and drawn last, so it stays
+// visible where the curves meet.
+void DrawLevelMarks(ImageBGRA8& c, const CHSBCurveBox& box, const RECT& plot, int32_t hue) {
+  const int32_t x = HueColumn(plot, hue);
+  for (int32_t ch = kHSBChannelHue; ch <= kHSBChannelLumin; ch++) {
+    const uint16_t* table = CurveInBox(box, ch);
+    if (!table || ch == box.m_nChannel) continue;
+    FillMark(c, x, LevelRow(plot, table[hue]), 2, HandleColor(ch, hue, table[hue]), Grey(140));
+  }
+  const int32_t level = box.m_lut[(size_t)hue];
+  FillMark(c, x, LevelRow(plot, level), 3, HandleColor(box.m_nChannel, hue, level), Grey(255));
+}
+
 }  // namespace
 
 // |tables| must hold 3 * 65536 entries. The record has room for three compact curves of 264 bytes,
@@ -89,8 +172,8 @@
 }
 
 // Paints only on a full redraw and returns 1 when it has run, 0 when there was nothing to do. The
-// lock is held throughout, as the points and tables are read and the handle rectangles are
-// written.
+// lock is held throughout, as the points, the tables and the dialog's sample are read and the
+// handle rectangles are written.
 int CHSBCurveBox::Draw(uint32_t) {
   if (!m_fullRedraw.load() || m_canvas.IsEmpty()) return 0;
   std::lock_guard<std::recursive_mutex> g(m_lock);
@@ -112,7 +195,7 @@
   // 65535 / 600 = 32767.
   for (int32_t x = r.left; x < r.right; x++) {
     const uint32_t color = HslColor((int32_t)((int64_t)(x - r.left) * 65535 / span), 65535, 20000);
-    for (int32_t y = r.bottom + 1; y <= r.bottom + 10; y++) SetPixel(c, x, y, color);
+    for (int32_t y = r.bottom + 1; y <= r.bottom + kStripRows; y++) SetPixel(c, x, y, color);
   }
   // Twelfths of the circle, the same spacing Reset gives the points, with every second line
   // brighter.
@@ -124,6 +207,12 @@
     const int32_t y = r.top + (r.bottom - r.top) * i / 4;
     for (int32_t x = r.left; x < r.right; x++) SetPixel(c, x, y, Grey(i % 2 ? 70 : 100));
   }
+  // The guide at the sampled hue goes under the curves, so it hides none of them.
+  const int32_t picked = PickedHue(*this);
+  if (picked >= 0) {
+    DrawHueGuide(c, r, picked);
+    DrawTurnedHue(c, *this, r, picked);
+  }
   // The two curves not being edited come from their finished tables and are drawn first, so the
   // current one lies on top.
   if (m_pReferenceLuts) {
@@ -131,25 +220,16 @@
       if (ch != m_nChannel) DrawCurve(m_pReferenceLuts + (size_t)(ch - kHSBChannelHue) * 65536, skin.ThemeColor(2));
   }
   DrawCurve(m_lut.data(), skin.ThemeColor(0));
+  // Before the handles, so a handle that stands on the sampled hue is not covered.
+  if (picked >= 0) DrawLevelMarks(c, *this, r, picked);
   for (size_t i = 0; i < m_points.size(); i++) {
     CurvePoint& p = m_points[i];
-    const int32_t x = r.left + (int32_t)((int64_t)span * p.x / 65535);
-    // Levels grow upwards: 0 lies on the plot's bottom edge and 65535 on its top edge.
-    const int32_t y = r.bottom - (int32_t)((int64_t)p.y * (r.bottom - r.top) / 65535);
-    uint32_t color;
-    // A handle is filled with a colour that follows its point. On the hue curve, level 32768 shows
-    // the point's own hue; x 60000 at level 40000 gives 67232, which HslColor wraps to 1696.
-    if (m_nChannel == kHSBChannelHue) color = HslColor(p.x + p.y - 32768, 65535, 32768);
-    else if (m_nChannel == kHSBChannelSat) color = HslColor(p.x, p.y, 32768);
-    else color = HslColor(p.x, 65535, p.y / 3);
+    const int32_t x = HueColumn(r, p.x);
+    const int32_t y = LevelRow(r, p.y);
     // Even points are drawn 9 pixels wide and odd ones 7, but the stored handle rectangle is the
     // same size for both.
     const int32_t half = i % 2 ? 3 : 4;
-    for (int32_t yy = y - half; yy <= y + half; yy++)
-      for (int32_t xx = x - half; xx <= x + half; xx++) {
-        const bool edge = yy == y - half || yy == y + half || xx == x - half || xx == x + half;
-        SetPixel(c, xx, yy, edge ? Grey(230) : color);
-      }
+    FillMark(c, x, y, half, HandleColor(m_nChannel, p.x, p.y), Grey(230));
     if ((int32_t)i == m_nHot)
       ::DrawRectOutline(c, skin.PenPosition, RECT{x - half - 2, y - half - 2, x + half + 2, y + half + 2},
                         skin.ThemeColor(kThemeAccentColor), 10, 0);
@@ -288,12 +368,20 @@
 }
 
 // One click ends pick mode, yet a click outside pick mode samples too. The colour is averaged from
-// the picture before the change, even when the click was on the other view. The full redraw is
-// needed because Draw places the marker only then.
+// the picture before the change, even when the click was on the other view. The full redraws are
+// needed because the dialog places the marker, and the box its marks, only then.
 void CHSBCurveDlg::PickAt(int32_t x, int32_t y) {
   if (m_bPickMode) SetPickMode(0);
-  SampleDiscAverage(m_picked, m_before, x, y, 5);
+  uint16_t sample[4] = {m_picked[0], m_picked[1], m_picked[2], m_picked[3]};
+  SampleDiscAverage(sample, m_before, x, y, 5);
+  {
+    // The box reads the sample on the render thread while it paints.
+    std::lock_guard<std::recursive_mutex> g(m_curveBox.m_lock);
+    std::copy(sample, sample + 4, m_picked);
+  }
   UpdateButtons();
+  m_curveBox.m_fullRedraw = 1;
+  m_curveBox.InvalidateRect(RECT{}, 1);
   m_fullRedraw = 1;
   InvalidateRect(RECT{}, 1);
 }
@@ -387,16 +475,19 @@
 int CHSBCurveDlg::Draw(uint32_t tick) {
   const int full = m_fullRedraw.load();
   int changed = CFilterDialog::Draw(tick);
-  if (!full || m_canvas.IsEmpty() || SampleGrey(m_picked) == 0) return changed;
-  // Works on a copy, since the conversion is done in place and m_picked must stay a colour.
-  // Afterwards hsl[2] is the hue.
-  uint16_t hsl[4] = {m_picked[0], m_picked[1], m_picked[2], 0xFFFF};
-  ConvertBGRA16ToHSL(hsl, 1);
+  if (!full || m_canvas.IsEmpty()) return changed;
+  int32_t hue = -1;
+  {
+    // The dialog's own lock is already held here, so the order is parent before child.
+    std::lock_guard<std::recursive_mutex> g(m_curveBox.m_lock);
+    hue = SampleHue(m_picked);
+  }
+  if (hue < 0) return changed;
   // The plot starts 7 pixels into the box and is 15 narrower. With the box at 20 and 615 wide, hue
   // 32768 puts the marker at 20 + 7 + 300 = 327.
   const RECT box = m_curveBox.Bounds(), bar = m_pickBar.Bounds();
-  // Under the plot's own hue column, so the marker sits on the strip's colour.
-  const int32_t x = box.left + 7 + (int32_t)((int64_t)(box.right - box.left - 15) * hsl[2] / 65535);
+  // Under the plot's own hue column, so the marker continues the guide that the box draws.
+  const int32_t x = box.left + HueColumn(m_curveBox.HSBPlot(), hue);
   int32_t y = box.bottom + 1;
   if (!m_marker.IsEmpty()) {
     BlendImage(m_canvas, m_marker, x - m_marker.width / 2, y, 1, nullptr, 256);
